The typed and the stored branch of the date conversion each check the same four numbers for failure and put them together as text in their own way, so mm/dd/yyyy is spelled out twice. The rules for an unknown day and for a date after today are buried in the middle of the typed branch, and some length tests can never matter. A change to a form or a rule is therefore easy to make in one place and miss in another. Simplify this so that each form and each rule is stated once. Results, message boxes and rewritten text must stay exactly as they are.

Both directions of the conversion work on the same four numbers: month, day, century and yy. The typed branch reads them with four calls of number and tests four optionals. The stored branch reads them through a small lambda and repeats the same four-way test. After that, each branch carries the numbers as separate optionals and dereferences them wherever it needs them.

The output has the same problem. The typed branch builds centuryText, dd, mm and yyText, joins them as CCYYMMDD for the result, and joins them again with slashes for dateText. The stored branch spells out the slashed form a second time, with four twoDigits calls, and then the form without slashes. If someone changed how a year is padded, they would have to find every one of these expressions.

The rules are also hard to find. The exemption for day 99 stands at the call of dayFitsMonth, and the comment on dayFitsMonth has to explain what its caller does. The limit on the month comes in a separate test afterwards, with a comment saying that it exists because of day 99. One calendar decision is therefore spread over a function, a condition around its call and a later check.

I want a small DateParts struct that holds the four integers and knows the texts they can form. Its yearFirst gives CCYYMMDD. Its monthFirst gives mm/dd/yyyy, or MMDDCCYY when withSlashes is false. Both use one ccyy function for the year, and every part still goes through twoDigits, so the padding is what it is now. A year function gives century * 100 + yy, which is the present formula.

Reading goes into readParts, which takes four string_view arguments and returns an optional DateParts. If number refuses any of them, the whole date is refused, which is what both four-way tests do today. The typed branch passes temporaries from yearText.substr, and that is safe: they live until the end of the call expression, and DateParts keeps only integers, not views.

I considered sharing only a formatting function with four int parameters. That would remove the repeated joins, but four integers in a row are easy to pass in the wrong order, particularly when one form starts with the year and another with the month. It would also leave the repeated optional checks alone. Merging the two branches into one parser would go too far, because typed text is split at its slashes while stored text is cut at fixed positions.

For the calendar, dayFitsMonth can answer for day 99 itself: it returns month <= 99 before the switch. The present code skips the function for day 99 and then refuses a month above 99, so the answer is the same. For any other day the switch decides as before. A month above 99 is probably refused there already, since the comment on the later test names day 99 as its reason. The caller then needs a single condition.

The comparison with today becomes isFuture, written as early returns. Year 9999 is never future. If the years differ, the year decides. If the months differ, the month decides unless it is 99. Otherwise the day decides unless it is 99. This matches the present long condition, because its last clause applies only when the month equals todayMonth, and a real current month is never 99.

Take 2/5/2021 typed, with today 15 June 2024. The present lines read month 2, day 5, century 20 and yy 21, return "20210205" and set dateText to "02/05/2021". In the new code readParts gives the same four numbers, monthFirst(true) gives "02/05/2021" and yearFirst gives "20210205". For 07/99/2024 on the same day, the old condition is true through its month clause. The new function finds month 7 different from 6 and greater, so the answer is still "H".

The order of the last steps matters. A future date already has its rewritten form in dateText when "H" is returned, so I have to assign dateText before asking isFuture. The all-zeros case must also stay ahead of the calendar check and keep returning yearText + monthText + dayText, the text as typed and not padded: 0/0/0000 gives "000000" today and must go on doing so. Testing year() == 0 there is the same as testing century and yy separately, since a strict digit reader yields no negative numbers.

The length test on afterP2 can shrink to the value 3. An afterP2 of zero or one character cannot become two characters by trimming, so it never brings up the box, and by the comment below the test, other wrong lengths fail silently. Three characters are different: in "2/5/ 21" the text after the second slash is " 21", which would trim to "21" and show the box. That case has to keep its own test, and I want a comment giving the reason.

The stored branch comes down to two positions. The slash at index 2 decides whether the day starts at 3 or 2, and the slash at index 5 decides whether the year starts at 6 or 4. The test dateText.size() > 5 is pointless after texts shorter than 8 have been refused. One comparison with yearAt + 4 then covers both layouts: it asks for 8 characters without the second slash and 10 with it.

For the stored text "02/05/2021" the present lines read at 0, 3, 6 and 8, and the new ones use dayAt 3 and yearAt 6, so both give 2, 5, 20 and 21. For "02052021" both read at 0, 2, 4 and 6. The nine-character "02/05/202" has a slash at index 5 and fewer than ten characters, so it gives an empty result before and after. A text with only one of the two slashes is still read by looking at each position on its own.

ConvertDate keeps its signature. The record display calls it with "D" and the value entry with "M" and "D", so neither has to change. The existing tests should pass as they stand. The cases most worth pinning are day 99 with month 99 and with month 100, 07/99 and 99/10 in the current year, year 9999, 0/0/0000, the silent "2/5/ 21", and stored texts of eight, nine and ten characters. For typed dates, the tests should check dateText as well as the returned value.

@@ -2,7 +2,8 @@
  * Converts dates between what is typed and what is stored, as the code handed to ConvertDate
  * chooses. Typed dates are split at their slashes, checked against the calendar and compared with
  * today; stored ones are only cut at fixed positions and put together again. Both ways read their
- * parts through one strict digit reader, and a part it refuses makes the whole result empty.
+ * parts through one strict digit reader into the same four numbers, and a part it refuses makes the
+ * whole result empty.
  */
 #include "DateConversion.h"
 
@@ -36,10 +37,42 @@
 
 std::string twoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
-// Only month 99 tests the lower end of the day here; the caller skips this check altogether for
-// day 99.
+// A date as four numbers, its year split in two as both ways read it.
+struct DateParts {
+    int month, day, century, yy;
+
+    int year() const { return century * 100 + yy; }
+    std::string ccyy() const { return twoDigits(century) + twoDigits(yy); }
+    // CCYYMMDD.
+    std::string yearFirst() const { return ccyy() + twoDigits(month) + twoDigits(day); }
+    // mm/dd/yyyy, or MMDDCCYY without the slashes.
+    std::string monthFirst(bool withSlashes) const
+    {
+        const std::string mm = twoDigits(month);
+        const std::string dd = twoDigits(day);
+        return withSlashes ? mm + "/" + dd + "/" + ccyy() : mm + dd + ccyy();
+    }
+};
+
+// Reads the four parts; one that is no number makes the whole date a failure.
+std::optional<DateParts> readParts(std::string_view month, std::string_view day, std::string_view century,
+                                   std::string_view yy)
+{
+    const auto m = number(month);
+    const auto d = number(day);
+    const auto c = number(century);
+    const auto y = number(yy);
+    if (!m || !d || !c || !y)
+        return std::nullopt;
+    return DateParts{*m, *d, *c, *y};
+}
+
+// Day 99 (unknown) goes with any month of at most two digits. For other days only month 99 tests
+// the lower end of the day.
 bool dayFitsMonth(int month, int day, int year)
 {
+    if (day == 99)
+        return month <= 99;
     switch (month) {
     case 1: case 3: case 5: case 7: case 8: case 10: case 12: return day <= 31;
     case 4: case 6: case 9: case 11: return day <= 30;
@@ -47,6 +80,23 @@
     case 99: return day >= 1 && day <= 31;
     default: return false;
     }
+}
+
+// Year 9999 never counts as future, and an unknown month or day is left out of the comparison.
+// With today 15 June 2024, 99/10/2024 is not future while 07/99/2024 is.
+bool isFuture(const DateParts& date, std::chrono::year_month_day today)
+{
+    const int year = date.year();
+    const int todayYear = static_cast<int>(today.year());
+    const int todayMonth = static_cast<int>(static_cast<unsigned>(today.month()));
+    const int todayDay = static_cast<int>(static_cast<unsigned>(today.day()));
+    if (year == 9999)
+        return false;
+    if (year != todayYear)
+        return year > todayYear;
+    if (date.month != todayMonth)
+        return date.month != 99 && date.month > todayMonth;
+    return date.day != 99 && date.day > todayDay;
 }
 
 // Works from the outside in: exactly two slashes, then the year's length, then the digits, then
@@ -63,7 +113,8 @@
     if (dateText.find('/', p2 + 1) != std::string::npos)
         return {};
     const std::string afterP2 = dateText.substr(p2 + 1);
-    if (afterP2.size() == 0 || afterP2.size() == 1 || afterP2.size() == 3)
+    // Three characters fail even when one is a blank, so "2/5/ 21" does not bring up the box.
+    if (afterP2.size() == 3)
         return {};
     // The length test above counts blanks, this one does not; only a year of two characters after
     // trimming brings up the box, other wrong lengths fail silently.
@@ -76,45 +127,22 @@
         return {};
     const std::string monthText = vb::Trim(dateText.substr(0, p1));
     const std::string dayText = vb::Trim(dateText.substr(p1 + 1, p2 - p1 - 1));
-    const auto month = number(monthText);
-    const auto day = number(dayText);
-    const auto century = number(yearText.substr(0, 2));
-    const auto yy = number(yearText.substr(2, 2));
-    if (!month || !day || !century || !yy)
+    const auto date = readParts(monthText, dayText, yearText.substr(0, 2), yearText.substr(2, 2));
+    if (!date)
         return {};
     // Must come before the calendar check, which refuses month 0. "00/00/0000" gives "00000000",
     // and dateText is not rewritten.
-    if (*month == 0 && *day == 0 && *century == 0 && *yy == 0)
+    if (date->month == 0 && date->day == 0 && date->year() == 0)
         return yearText + monthText + dayText;
 
-    const int year = *century * 100 + *yy;
     // The leap year comes from the whole year (2/29/1900 is no date).
-    if (*day != 99 && !dayFitsMonth(*month, *day, year))
+    if (!dayFitsMonth(date->month, date->day, date->year()))
         return {};
 
-    // Every part as two digits whatever was typed ("025" is 25), so the
-    // result always has eight; a month the day check let pass (day 99) is at
-    // most 99 too.
-    if (*month > 99)
-        return {};
-    // For 2/5/2021 the parts are 20, 21, 02 and 05, so the result is "20210205" and dateText
-    // becomes "02/05/2021".
-    const std::string centuryText = twoDigits(*century);
-    const std::string dd = twoDigits(*day);
-    const std::string mm = twoDigits(*month);
-    const std::string yyText = twoDigits(*yy);
-    const std::string result = centuryText + yyText + mm + dd;
-    dateText = mm + "/" + dd + "/" + centuryText + yyText;
-
-    const int todayYear = static_cast<int>(today.year());
-    const int todayMonth = static_cast<int>(static_cast<unsigned>(today.month()));
-    const int todayDay = static_cast<int>(static_cast<unsigned>(today.day()));
-    // Year 9999 never counts as future, and an unknown month or day is left out of the comparison.
-    // With today 15 June 2024, 99/10/2024 passes while 07/99/2024 gives "H". By then dateText
-    // already has its rewritten form.
-    const bool future = year != 9999 && (year > todayYear || (year == todayYear && *month != 99 && *month > todayMonth) ||
-                                         (year == todayYear && *month == todayMonth && *day != 99 && *day > todayDay));
-    return future ? "H" : result;
+    // Every part has two digits whatever was typed ("025" is 25): 2/5/2021 gives "20210205" and
+    // dateText becomes "02/05/2021". A future date is rewritten too.
+    dateText = date->monthFirst(true);
+    return isFuture(*date, today) ? "H" : date->yearFirst();
 }
 
 // Finds the parts by position, looking for each slash on its own: "02/05/2021" is read at 0, 3, 6
@@ -124,25 +152,17 @@
 {
     if (dateText.size() < 8)
         return {};
-    const auto part = [&](size_t from) { return number(dateText.substr(from, 2)); };
-    const auto month = part(0);
-    const auto day = dateText[2] == '/' ? part(3) : part(2);
-    std::optional<int> century, yy;
-    if (dateText.size() > 5 && dateText[5] == '/') {
-        // With a slash before the year, its last two digits end at the tenth character.
-        if (dateText.size() < 10)
-            return {};
-        century = part(6);
-        yy = part(8);
-    } else {
-        century = part(4);
-        yy = part(6);
-    }
-    if (!month || !day || !century || !yy)
+    const size_t dayAt = dateText[2] == '/' ? 3 : 2;
+    const size_t yearAt = dateText[5] == '/' ? 6 : 4;
+    // With a slash before the year, its last two digits end at the tenth character.
+    if (dateText.size() < yearAt + 4)
         return {};
-    if (withSlashes)
-        return twoDigits(*month) + "/" + twoDigits(*day) + "/" + twoDigits(*century) + twoDigits(*yy);
-    return twoDigits(*month) + twoDigits(*day) + twoDigits(*century) + twoDigits(*yy);
+    const std::string_view text = dateText;
+    const auto date = readParts(text.substr(0, 2), text.substr(dayAt, 2), text.substr(yearAt, 2),
+                                text.substr(yearAt + 2, 2));
+    if (!date)
+        return {};
+    return date->monthFirst(withSlashes);
 }
 
 // The floor drops the time of day, leaving whole calendar days to compare.
